The damaged-store journey checks less than it promises. After the database is zeroed, it checks only that a database file exists in the folder set aside, not that it is the old one. After the key file is damaged, it does not check that the message names the newly made folder or that the folder holds the database, and the journey ends without signing in or selling again. Both kinds of damage should show that the old database is kept byte for byte in the folder the cashier is told about, and that the till sells afterwards. Otherwise lost data could pass unnoticed.

The journey damages the till's data twice. The first time it zeroes `state.sqlite3`, and the second time it truncates `store.key`. After each damage the cashier should be told where the old files are, and the till should go on with a fresh store. The checks that follow the two kinds of damage are uneven, and even the stronger set leaves out the point that matters most to a shop, which is that the old data is still there.

After the zeroed database, the test takes the list of folders set aside, asserts that there is one, and expects `state.sqlite3` to exist inside it. Existence is a weak condition. If the till truncated the file before moving it, or put a new empty file in its place, `QFile::exists` would still return true. The same block does compare the message with the full path of the folder, and that comparison is worth keeping for both cases.

After the damaged key file, the test calls `expectToldWhereTheOldFilesAre`, closes the message with the mouse, waits for the login and expects two folders. The helper receives only a step name, so it cannot know which folder is the new one. Nothing in that part opens the second folder either. Here the database is the valuable file, because it held a working store until its key was lost.

Take two folders called `rusak-A` and `rusak-B` as an example, where the second one is made after the key damage. If the second message named `rusak-A`, the present lines would find two folders and pass, although the cashier would be sent to the wrong place. With the new check, `rusak-A` is in the list taken before the damage, so `rusak-B` is the one folder left, and the message has to contain its path. The wrong message then fails with its text printed.

For the content, take a database of 4096 bytes that the test overwrites with 4096 zero bytes. If the folder set aside held a `state.sqlite3` of 0 bytes, the present existence check would pass. The new code reads that file and requires it to be non-empty, so it fails there. A file of 4096 bytes with other content would get past that point, but it would fail the comparison with the bytes recorded while the till was closed.

I put these checks into one helper, `expectKeptAside`, which takes the data folder, the folders known before the damage and the expected database bytes. The alternative is to copy the first block below the second message and pick the last entry of the list. That would rely on the folder names sorting by age, and nothing here promises such an order. Removing the known names from the current list needs no assumption about how the names are built. It also reports an earlier folder that has disappeared.

The expected bytes have to be read at the right moment. `restartChangingData` runs its callback while the till is closed, so the file is not changing under the test. In the first case I read the database straight after zeroing it, because the damaged file is what the till finds at its next start. In the second case the callback leaves the database alone, so I read it there before truncating the key. The two lambdas capture a byte array by reference for this.

I compare only the database and leave its log out. The test itself treats the log as something that may or may not be left, and what happens to it at the next start is SQLite's business as much as the till's. I also make no claim about `store.key` in either folder. The comparison does assume that the till does not write to a database it cannot open before moving it. That is probably so, since a zeroed header is not a valid database and an empty key is most likely rejected first, but it is the assumption to look at if the check ever fails.

The second gap is selling. After the first damage the test signs in, waits for the outlet picker, chooses an outlet, expects an empty cart and scans `MIE-001`. After the second damage it restarts, sees `loginPage` without a dialog, and stops there. A login page does not prove that the store made with a new key is usable, because a store that cannot be written to might still show a login page.

So I move the selling sequence into `sellOnFreshStore`, with the step name as its parameter, and call it in both places. The second call comes after the clean start and not directly after the mouse click. That way it covers a fresh store which has been closed and opened again, and the check that nothing is told at the next start keeps its present conditions. The outlet picker should appear there too, because nobody has signed in on that store before. The cart should be empty because the earlier `MIE-001` belongs to the store that was set aside.

Both helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the journey already does for its other steps. The file reader returns its bytes through a pointer for the same reason, since `ASSERT_TRUE` needs a function returning void. The byte comparison is written as a boolean expectation with a short text, because `EXPECT_EQ` on two whole databases could fill the log with unreadable bytes.

What the test pins down afterwards is the same for both kinds of damage: one new folder, named in the message, holding the old database unchanged, and a till that sells. The checks of the first block all survive inside the helper, where a successful read of the file replaces the existence check. The count of two folders after the second message stays as it is. The opening comment gains the promise that the old database is kept, so that it describes what the journey now proves.

@@ -1,6 +1,6 @@
 // The till's own data damaged between two shifts: the cashier is told once,
-// with the place of the old files, and the till signs in and sells on a
-// fresh store.
+// with the place of the old files, the old database is kept there as it
+// was, and the till signs in and sells on a fresh store.
 #include "display/till_journey.h"
 
 #include <QDir>
@@ -18,6 +18,13 @@
     void expectToldWhereTheOldFilesAre(const QString &stepName);
     // The login screen with the cursor in Business ID and no dialog over it.
     void expectLoginReady(const QString &what);
+    // One folder was set aside besides those in `before`; the message on the
+    // screen names it, and the database in it is still `database`.
+    void expectKeptAside(
+        const QString &dataFolder, const QStringList &before, const QByteArray &database);
+    // From the login to a first item in the cart of a store that holds
+    // nothing yet: the outlet is asked for and the cart starts empty.
+    void sellOnFreshStore(const QString &stepName);
 };
 
 QStringList asideFolders(const QString &dataFolder)
@@ -32,6 +39,14 @@
     ASSERT_GT(size, 0) << path.toStdString();
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QByteArray(size, '\0'));
+}
+
+void readFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    *bytes = file.readAll();
+    ASSERT_GT(bytes->size(), 0) << path.toStdString();
 }
 
 void DamagedStore::expectToldWhereTheOldFilesAre(const QString &stepName)
@@ -69,6 +84,35 @@
         kQuickMs));
 }
 
+void DamagedStore::expectKeptAside(
+    const QString &dataFolder, const QStringList &before, const QByteArray &database)
+{
+    QStringList added = asideFolders(dataFolder);
+    for (const QString &folder : before)
+        EXPECT_TRUE(added.removeOne(folder)) << folder.toStdString() << " is gone";
+    ASSERT_EQ(added.size(), 1) << added.join(QStringLiteral(", ")).toStdString();
+    const QString aside = QDir(dataFolder).filePath(added.first());
+    const QString told = latest().text(QStringLiteral("alertContent")).remove(QChar(0x200B));
+    EXPECT_TRUE(told.contains(aside)) << told.toStdString();
+    QByteArray kept;
+    ASSERT_NO_FATAL_FAILURE(readFile(QDir(aside).filePath(QStringLiteral("state.sqlite3")), &kept));
+    // Not EXPECT_EQ: it would print both databases.
+    EXPECT_TRUE(kept == database) << "the database in " << aside.toStdString() << " was changed";
+}
+
+void DamagedStore::sellOnFreshStore(const QString &stepName)
+{
+    ASSERT_NO_FATAL_FAILURE(signInWithKeyboard());
+    ASSERT_TRUE(
+        waitUntil(QStringLiteral("the outlet picker of a fresh store"), [](const Snapshot &shown) {
+            return shown.widget(QStringLiteral("chooseOutletButton0")).has_value();
+        }));
+    ASSERT_NO_FATAL_FAILURE(chooseOutletByMouse(0));
+    expectTotals(QStringLiteral("an empty cart on the fresh store"), expectedTotals(demo(), {}));
+    scan({ { QStringLiteral("MIE-001"), 1 } });
+    step(stepName);
+}
+
 } // namespace
 
 TEST_F(DamagedStore, ToldOnceAndTheTillSellsOnAFreshStore)
@@ -80,45 +124,37 @@
     // A disk error between shifts: the database and its log, when one was
     // left, are unreadable.
     QString dataFolder;
-    ASSERT_NO_FATAL_FAILURE(restartChangingData([&dataFolder](const QString &folder) {
+    QByteArray zeroed;
+    ASSERT_NO_FATAL_FAILURE(restartChangingData([&dataFolder, &zeroed](const QString &folder) {
         dataFolder = folder;
         const QDir data(folder);
         zeroFile(data.filePath(QStringLiteral("state.sqlite3")));
+        readFile(data.filePath(QStringLiteral("state.sqlite3")), &zeroed);
         if (QFileInfo(data.filePath(QStringLiteral("state.sqlite3-wal"))).size() > 0)
             zeroFile(data.filePath(QStringLiteral("state.sqlite3-wal")));
     }));
     ASSERT_NO_FATAL_FAILURE(focusMainWindow());
     ASSERT_NO_FATAL_FAILURE(expectToldWhereTheOldFilesAre(QStringLiteral("told-database")));
-    const QStringList aside = asideFolders(dataFolder);
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_TRUE(QFile::exists(QDir(dataFolder).filePath(aside.first() + "/state.sqlite3")));
-    EXPECT_TRUE(latest()
-                    .text(QStringLiteral("alertContent"))
-                    .remove(QChar(0x200B))
-                    .contains(QDir(dataFolder).filePath(aside.first())));
+    ASSERT_NO_FATAL_FAILURE(expectKeptAside(dataFolder, {}, zeroed));
     // By keyboard: Enter on "Mengerti", and the cursor is back in the login.
     key(QStringLiteral("Return"));
     expectLoginReady(QStringLiteral("the login after Enter on the message"));
     step(QStringLiteral("login-after-the-message"));
 
     // A fresh store: signed out, a new till's outlet choice, an empty cart.
-    ASSERT_NO_FATAL_FAILURE(signInWithKeyboard());
-    ASSERT_TRUE(
-        waitUntil(QStringLiteral("the outlet picker of a fresh store"), [](const Snapshot &shown) {
-            return shown.widget(QStringLiteral("chooseOutletButton0")).has_value();
-        }));
-    ASSERT_NO_FATAL_FAILURE(chooseOutletByMouse(0));
-    expectTotals(QStringLiteral("an empty cart on the fresh store"), expectedTotals(demo(), {}));
-    scan({ { QStringLiteral("MIE-001"), 1 } });
-    step(QStringLiteral("selling-on-the-fresh-store"));
+    ASSERT_NO_FATAL_FAILURE(sellOnFreshStore(QStringLiteral("selling-on-the-fresh-store")));
 
     // The key file damaged too; the message closed with the mouse.
-    ASSERT_NO_FATAL_FAILURE(restartChangingData([](const QString &folder) {
+    const QStringList asideBefore = asideFolders(dataFolder);
+    QByteArray keyless;
+    ASSERT_NO_FATAL_FAILURE(restartChangingData([&keyless](const QString &folder) {
+        readFile(QDir(folder).filePath(QStringLiteral("state.sqlite3")), &keyless);
         QFile key(QDir(folder).filePath(QStringLiteral("store.key")));
         ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
     }));
     ASSERT_NO_FATAL_FAILURE(focusMainWindow());
     ASSERT_NO_FATAL_FAILURE(expectToldWhereTheOldFilesAre(QStringLiteral("told-key-file")));
+    ASSERT_NO_FATAL_FAILURE(expectKeptAside(dataFolder, asideBefore, keyless));
     ASSERT_TRUE(clickOn(QStringLiteral("alertButton0")));
     expectLoginReady(QStringLiteral("the login after a click on the message"));
     EXPECT_EQ(asideFolders(dataFolder).size(), 2);
@@ -137,4 +173,7 @@
     EXPECT_EQ(clean->page(), QStringLiteral("loginPage"));
     EXPECT_EQ(asideFolders(dataFolder).size(), 2);
     step(QStringLiteral("clean-start"));
+
+    // The store made after the key file was lost sells too, once reopened.
+    ASSERT_NO_FATAL_FAILURE(sellOnFreshStore(QStringLiteral("selling-after-the-key-file")));
 }
